When the order board fixture gives up waiting for the HUD during SetUp, the failure only says that the combined wait condition was false. The reader cannot tell whether the grey material, the atlas, the test's own order_icon_a sprite or the main interface did not arrive. The failure should name every awaited part that is still absent, while SetUp waits for the same things as today.

SetUp makes the HUD and then steps the world until four things hold together: curUiGray is set, CurSpAtlas is set, the atlas returns a sprite for order_icon_a, and uiMainInterface is set. These are joined with && in one lambda, so StepUntil hands back a single bool. ASSERT_TRUE can only report that this bool is false, together with the source text of the expression. Which of the four conditions failed is lost, although each one points to a different fault.

The cases differ in a useful way. A missing CurSpAtlas suggests that the atlas never loaded, while an atlas without order_icon_a suggests that the test's own sprites did not get into it. I therefore want those two reported separately. The sprite can only be asked for once the atlas exists, so a missing atlas is reported alone, without a second entry for the sprite that follows from it. The material and the main interface are independent and are each checked regardless of the others.

I put the checks in a file-local function, MissingHudParts, which returns the names of the absent parts. The wait ends when that list is empty, and the assertion message prints the same list. Keeping the old lambda and adding a separate diagnosis after it would also work, but then the conditions would exist twice, and a part added to one place could be forgotten in the other. Splitting the wait into four assertions would stop at the first absent part and give each its own time limit. A free function in an unnamed namespace also keeps the fixture's header as it is.

Suppose the atlas holds order_icon_a but curUiGray and uiMainInterface never arrive. Today the lambda stays false until StepUntil gives up, and the failure shows a plain false. With the list, the message ends with { "curUiGray", "uiMainInterface" }. If only the sprite is absent, it ends with { "order_icon_a in CurSpAtlas" }. When all four are there, the list is empty, the lambda returns true on the same condition as before, and SetUp goes on to set m_diamondNum to 100 and addId to 7.

The limit of 60 passed to StepUntil stays, and so does the fatal assertion, so later lines in SetUp still do not run against null references. One small difference is that the old && chain did not look at the atlas until curUiGray was set, whereas the list asks for the sprite as soon as the atlas exists. That should be harmless, since it is probably a plain lookup, but I should check that GetSprite writes nothing to the log for an unknown name, because tests count log entries. The existing board and truck panel tests already pin the successful path, as each of them goes through this SetUp. A check of the message itself would need a HUD packed without one of the parts.

@@ -53,6 +53,25 @@
     return t;
 }
 
+namespace {
+
+// The parts of the HUD that SetUp waits for and that are not there yet, by member name; empty once
+// the HUD is ready. Asking for order_icon_a, one of the added sprites, proves that the atlas with
+// the test's own sprites is the one in use. Without an atlas only the atlas is named, since the
+// sprite cannot be looked up then.
+std::vector<std::string> MissingHudParts(ServiceUpManage& hud) {
+    std::vector<std::string> missing;
+    if (!hud.curUiGray) missing.push_back("curUiGray");
+    if (!hud.CurSpAtlas)
+        missing.push_back("CurSpAtlas");
+    else if (!hud.CurSpAtlas->GetSprite("order_icon_a"))
+        missing.push_back("order_icon_a in CurSpAtlas");
+    if (!hud.uiMainInterface) missing.push_back("uiMainInterface");
+    return missing;
+}
+
+}  // namespace
+
 OrdersTest::OrdersTest() = default;
 
 OrdersTest::~OrdersTest() = default;
@@ -61,12 +80,10 @@
     // The files must be packed before the HUD is made, because it loads its atlas from them.
     PackHud(OrdersFiles());
     hud = &MakeHud();
-    // Assets arrive over several frames. Asking for order_icon_a, one of the added sprites, proves
-    // that the atlas with the test's own sprites is the one in use. A timeout fails the test here
-    // instead of leaving later code with null references.
-    ASSERT_TRUE(world.StepUntil([&] {
-        return hud->curUiGray && hud->CurSpAtlas && hud->CurSpAtlas->GetSprite("order_icon_a") && hud->uiMainInterface;
-    }, 60));
+    // Assets arrive over several frames. A timeout fails the test here instead of leaving later
+    // code with null references, and the message names the parts that did not arrive.
+    ASSERT_TRUE(world.StepUntil([&] { return MissingHudParts(*hud).empty(); }, 60))
+        << "the HUD still lacks " << ::testing::PrintToString(MissingHudParts(*hud));
     GlobalDataManater::Instance().m_diamondNum = 100;
     GlobalDataManater::Instance().addId = 7;
 }
